When the printer returns a strobe or gap detect byte that matches no listed choice, the page tests stop once Set has refused. They should also confirm that a user can then pick a choice and have it sent, since that is the way out of that state. The switch table checks should also confirm that each strobe, gap detect and speed choice survives conversion to its byte and back.

The page tests around the byte outside the table end with the two refusals, "Setting strobe is failed" and "Setting gap detect position is failed". That pins the safe half of the behaviour: without a choice, Set reports a failure. The useful half is what the user does next, which is to pick a value and press Set again. If the page kept treating the setting as having no choice after a pick, those expectations would still hold, so the way out of that state needs its own case.

The decoding checks have a similar weakness. The lines at the end of the table test confirm that 0x60 decodes to no choice for both strobe and gap detect, and that 0x20 decodes to gap detect choice 1. Choice 0 is the easy one to get wrong, because its byte is 0x00 and a decoder could mistake an empty byte for a missing value. For gap detect, a decoder that returned std::nullopt for 0x00 would satisfy the three expectations there, whereas a round trip from choice 0 fails on it.

I compare each decoder with its encoder in a loop over the choices that printerpageops.h documents: 0 to 2 for strobe, 0 to 1 for gap detect and 0 to 6 for speed. A round trip alone can pass when both directions share the same mistake, so I also state the 0x00 byte of strobe choice 0 and gap detect choice 0 literally. As an example, strobe choice 2 becomes 0x80 and must come back as 2. Speed stops at 6 because the header says that the value 7 in the top bits reads as 0, so 7 cannot survive the trip. Streaming the choice into each expectation makes a failure inside a loop name the value that broke.

For the page I prefer a separate case to extending the refusal one, so that a failure says directly whether refusing or recovering is broken. It scripts two 0x60 replies, runs both Gets, clears the recorded writes and messages, then clicks IDC_PP_STROBE_4 and chooses item 1 of the gap detect list. The strobe Set must then write "^MBS4," with 0x80 and the gap detect Set "^MBS4," with 0x20, and each must be followed by the commit for switch 4. Both messages must report success. Picking after both Gets matters, because a Get may redisplay the page and I do not want that to interfere with the pick.

I use the strobe radio for 0x80 and gap detect item 1 so that both value bytes are nonzero and differ from each other. That way, a Set that sent the other setting's bit, or the 0x60 that was read, fails on the exact bytes. The writes are compared through hex so that a mismatch is readable, with a size assertion first so that the loop cannot index past the end. Only test code changes here, and the existing expectations stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(settings::decodeStrobe(0x60), std::nullopt);  // strobe and gap bits: neither
     EXPECT_EQ(settings::decodeGapDetect(0x60), std::nullopt);
     EXPECT_EQ(settings::decodeGapDetect(0x20), 1);
+    // Choice 0 is the byte 0x00, which is a choice of its own and not a missing one.
+    EXPECT_EQ(settings::strobeByte(0), 0x00);
+    EXPECT_EQ(settings::gapDetectByte(0), 0x00);
+    // Each choice comes back from the byte it is sent as.
+    for (int choice = 0; choice <= 2; ++choice)
+        EXPECT_EQ(settings::decodeStrobe(settings::strobeByte(choice)), choice) << choice;
+    for (int choice = 0; choice <= 1; ++choice)
+        EXPECT_EQ(settings::decodeGapDetect(settings::gapDetectByte(choice)), choice) << choice;
+    for (int choice = 0; choice <= 6; ++choice)
+        EXPECT_EQ(settings::decodeSpeed(settings::speedByte(choice)), choice) << choice;
 }
 
 TEST_F(PrinterPage, StartsWithOnlyGetsInitializeAndLabelLengthCheck) {
@@ -179,6 +189,25 @@
               (std::vector<std::string>{"Setting strobe is failed", "Setting gap detect position is failed"}));
 }
 
+TEST_F(PrinterPage, AChoiceMadeAfterAByteOutsideTheTableIsSent) {
+    // Both Gets leave their setting without a choice; the user then makes one for each.
+    l.script.readScript = {"\x60"s, "\x60"s};
+    page.click(IDC_PP_STROBE_GET);
+    page.click(IDC_PP_GAP_DETECT_GET);
+    l.script.writes.clear();
+    host.clear();
+    page.click(IDC_PP_STROBE_4);
+    page.chooseItem(IDC_PP_GAP_DETECT, 1);
+    page.click(IDC_PP_STROBE_SET);
+    page.click(IDC_PP_GAP_DETECT_SET);
+    // The bytes are those of the new choices, with nothing left of the 0x60 that was read.
+    const std::vector<std::string> expected = {"^MBS4,\x80\r", "^MBA\x04\r", "^MBS4,\x20\r", "^MBA\x04\r"};
+    ASSERT_EQ(l.script.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hex(l.script.writes[i]), hex(expected[i]));
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Setting strobe is successful",
+                                                             "Setting gap detect position is successful"}));
+}
+
 TEST_F(PrinterPage, FailedValueWriteSendsNoCommit) {
     l.script.readScript = {"\x80"s};
     page.click(IDC_PP_STROBE_GET);
